The global save tests say that a save file outlives a rebuilt script because globals are matched by second name and type. Yet every script they build declares the same globals in the same order, so a loader that looked at positions would pass too. The tests should also load a saved group into scripts whose globals have moved, and into one where some globals are gone and others are new. Moved globals must get their own values back, including from a version 7 file, and new ones must keep what they held. Existing checks must stay.

The property at stake is how the loader finds a global. The declaration of CGlobalLoader::Load says that it restores the globals which the file holds under the same name and type. The tests can only show this if the position of a global in the script differs from its position in the file, and at present it never does.

The cause is the script builder. Script() writes its .global lines from fixed text, and SScriptChanges can only vary three things: the second name of a, the type of f and the members of S. Whatever a test changes, a is global 0, f is global 1 and cube is global 13. In the file, the position of a record equals the index of its global, so the two orders always agree.

Take the existing rebuilt script as an example. It renames a, retypes f and expects a count of 8. A loader that compared record i with global i, and then checked name and type, would drop the same two globals and also reach 8. With the list of globals reversed, a moves from index 0 to 13 and f from 1 to 12. Only oi stays, because its value slot is 6 in both orders. Such a loader would then restore one global where the new test expects ten.

I therefore make the globals data. SScriptChanges gets a list of SGlobal entries with type, name, group and an optional second name, and Script() turns each entry into its line. The default list repeats today's declarations in today's order, and only a carries an explicit second name. The generated text for Script() without arguments is the same as before, so tests that use the default script run on unchanged input.

Optionals need care, because they occupy two slots: the value and then an unnamed void slot for the state. If a test moved these lines separately, it could part a value from its state. An SGlobal whose type ends in a question mark therefore writes both lines and counts as two slots, so moving or removing the entry always takes the state along.

Once the order varies, the enum indices are right for the default script only. Index() walks the list and adds up the slots before the named entry, so in the reversed script it gives 13 for a and 4 for os. I keep the enum, since most tests use the default script and read well with it. That leaves the order written down in two places, so the layout test now compares the two for every global of grp.

An alternative is to add a flag for each kind of change, in the style of aSecond and fType. That needs one more field per case and still leaves every test to work out indices by hand. A second hand-written script text is no better, because it could drift from the first. With a list, the standard algorithms express the cases directly: reverse, rotate and swap.

The values that Fill gives are checked today inside the round-trip test, through enum indices. I move those checks into ExpectRestored, which takes the script and looks each global up by name, and the preparation of the loading machine into Prepare. The round-trip test calls both with the default script, so it still checks what it checks now, and the tests of moved globals get the same full set of checks. That includes the delegate staying in place, b keeping its 5, and os ending as -1 with state 1.

I use three orders. The reversal moves nearly everything. The rotation puts a at the end and shifts the others by one slot, so oi changes its index as well. The third order swaps s with e and oi with os. There s and e have the same type, so a mix-up by position would pass any type check and show only in the values: s would hold the empty text instead of its own.

The other rebuilt case is a script that has lost and gained globals. I remove s, st and oi, so one plain value, one struct and one two-slot optional disappear, and seven of the ten globals remain to be counted. The new int early is placed first, which is the index where the file holds 42 for a. Under the name rule early keeps 70 and a receives 42 at index 1. A loader going by position would have an int waiting for it at index 0.

The new string late and the new optional maybe stand at the end. For late I compare the page number as well as the text, so that a replaced page holding equal text would not go unnoticed. For maybe I check both the value and the state slot, since an optional could keep its value word and still be marked empty.

The random test gains a detour. It already checks that a machine loaded from the file saves the same bytes again. Now the same values also pass through a script with shuffled globals, are saved there, and return to a default script whose save must match the first file. The shuffled machine's own file cannot be compared directly, because its records follow its own order. The order comes from a separate generator, so the random values of each round stay as they are today.

The version 7 test builds its file by hand with a single record for a, at position 0. Loading it into the reversed script, where a is the last global, shows that the older format follows the same rule. The count must again be 1 and the value 123.

In the layout test, only the stored name of a is checked among the globals. I extend that to the ten globals of grp, including d, whose record carries no value but still counts towards the ten. I do not add a case for a global that changes its group, or for two globals sharing one second name. What the loader should do there still has to be checked, and an expectation from me would be a guess.

@@ -1,8 +1,10 @@
 // Script-global save files: a group of globals written and read back by second name and type,
-// with the cases a rebuilt script brings (renamed, retyped, new members), ragged arrays,
-// optionals, other groups, keys, old versions and the log.
+// with the cases a rebuilt script brings (renamed, retyped, moved, removed and new globals, new
+// members), ragged arrays, optionals, other groups, keys, old versions and the log.
 #include "vm/resume/globalsave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,41 +29,76 @@
 
 namespace {
 
-// Global indices of the script below.
+// Global indices of the default script below. A script whose globals moved is asked by name
+// instead (SScriptChanges::Index).
 enum : int32_t { kA, kF, kS, kE, kGrid, kSt, kOi, kOiState, kOs, kOsState, kB, kFlag, kD, kCube };
 // Member indices of S.
 enum : int32_t { kX, kT, kO, kOState };
 
+// One global of the script. The second name is written only where one is given.
+struct SGlobal {
+    std::string type;
+    std::string name;
+    std::string group;
+    std::string second = {};
+
+    // An optional takes two slots, its value and then an unnamed void slot for its state, which is
+    // why kOiState and kOsState have indices of their own.
+    int32_t Slots() const { return type.back() == '?' ? 2 : 1; }
+};
+
 // What a rebuilt script may differ in. The defaults give the script the file is saved from; a test
-// changes some fields and loads the same file into the result. The two single words land in the
-// middle of a line, so they carry no newline.
+// changes some fields and loads the same file into the result.
 struct SScriptChanges {
-    std::string aSecond = "a";    // second name of global a
-    std::string fType = "float";  // type of global f
+    // In the order of declaration, which for this default must match the enum at the top.
+    std::vector<SGlobal> globals = {{"int", "a", "grp", "a"},
+                                    {"float", "f", "grp"},
+                                    {"string", "s", "grp"},
+                                    {"string", "e", "grp"},
+                                    {"array<array<int>>", "grid", "grp"},
+                                    {"S", "st", "grp"},
+                                    {"int?", "oi", "grp"},
+                                    {"string?", "os", "grp"},
+                                    {"int", "b", "other"},
+                                    {"bool", "flag", "grp"},
+                                    {"D", "d", "grp"},
+                                    {"array<array<array<int>>>", "cube", "deep"}};
     // Pasted in as whole lines, so each must end in a newline. The kX and kT indices hold for this
     // default only: with other members the test has to count positions itself.
     std::string members = ".member int x\n.member string t\n";
+
+    // The entry's place in the list; at() throws for a name the list does not have.
+    size_t Position(const std::string& name) const {
+        size_t at = 0;
+        while (globals.at(at).name != name) ++at;
+        return at;
+    }
+    SGlobal& Global(const std::string& name) { return globals[Position(name)]; }
+    void Remove(const std::string& name) {
+        globals.erase(globals.begin() + static_cast<std::ptrdiff_t>(Position(name)));
+    }
+    // The global's index in the machine; the state of an optional is at the next one.
+    int32_t Index(const std::string& name) const {
+        int32_t index = 0;
+        for (size_t i = Position(name); i > 0; --i) index += globals[i - 1].Slots();
+        return index;
+    }
 };
 
-// Builds the script text. The order of the .global lines must match the enum at the top, since the
-// tests reach globals by index. An optional takes two slots, its value and then an unnamed void
-// slot for its state, which is why kOiState and kOsState have indices of their own.
+// Builds the script text, with the globals in the order of their list.
 std::string Script(const SScriptChanges& c = {}) {
+    std::string globals;
+    for (const SGlobal& g : c.globals) {
+        globals += ".global " + g.type + " " + g.name;
+        if (!g.second.empty()) globals += " second=" + g.second;
+        globals += " group=" + g.group + "\n";
+        if (g.Slots() == 2) globals += ".global void \"\"\n";
+    }
     return ".main main\n.objgroup grp\n.objgroup other\n.objgroup deep\n.delegate void D\n"
            ".struct S\n" +
            c.members +
-           ".member int? o\n.member void \"\"\n"
-           ".global int a second=" +
-           c.aSecond +
-           " group=grp\n"
-           ".global " +
-           c.fType +
-           " f group=grp\n"
-           ".global string s group=grp\n.global string e group=grp\n"
-           ".global array<array<int>> grid group=grp\n.global S st group=grp\n"
-           ".global int? oi group=grp\n.global void \"\"\n.global string? os group=grp\n.global void \"\"\n"
-           ".global int b group=other\n.global bool flag group=grp\n.global D d group=grp\n"
-           ".global array<array<array<int>>> cube group=deep\n"
+           ".member int? o\n.member void \"\"\n" +
+           globals +
            ".function void main at=body\n    FunctionStart main\nbody:\n    FunctionEnd main\n";
 }
 
@@ -172,6 +209,50 @@
         SetG(m, kD, Heap(m).NewDelegatePage());
     }
 
+    // Gives a machine that is about to load grp some values which the load must take away or leave
+    // alone, and returns the delegate page it put into d. `script` is the one the machine runs.
+    static int32_t Prepare(vmtest::SMachine& m, const SScriptChanges& script = {}) {
+        // Differs from the 99 the writer held, so ExpectRestored tells "left alone" from "loaded".
+        SetG(m, script.Index("b"), 5);
+        // The saved os is empty, so loading has to take this value away again: the word ends as -1
+        // and the state as 1.
+        const int32_t os = script.Index("os");
+        SetG(m, os, Heap(m).NewStringPage("will go"));
+        SetG(m, os + 1, 0);
+        const int32_t delegate = Heap(m).NewDelegatePage();
+        SetG(m, script.Index("d"), delegate);
+        return delegate;
+    }
+    // Checks a machine that went through Prepare and then loaded what Fill gave the writer, each
+    // global where `script` has it. The members of S must be the default ones.
+    static void ExpectRestored(vmtest::SMachine& m, int32_t delegate, const SScriptChanges& script = {}) {
+        const auto g = [&](const char* name) { return G(m, script.Index(name)); };
+        const auto state = [&](const char* name) { return G(m, script.Index(name) + 1); };
+        EXPECT_EQ(g("a"), 42);
+        EXPECT_EQ(g("f"), Bits(2.5f));
+        EXPECT_EQ(Text(m, g("s")), "\x82\xA0 text");
+        EXPECT_EQ(Text(m, g("e")), "");
+        EXPECT_EQ(g("flag"), 1);
+        EXPECT_EQ(g("b"), 5);         // another group
+        EXPECT_EQ(g("d"), delegate);  // delegates are not saved and stay as they are
+        // Each inner array takes its own length back (the file keeps one size per level).
+        EXPECT_EQ(Rows(m, g("grid")), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4}, {5, 6}}));
+        // Optionals come back by their base type, with or without their value.
+        EXPECT_EQ(g("oi"), 11);
+        EXPECT_EQ(state("oi"), 0);
+        EXPECT_EQ(g("os"), -1);
+        EXPECT_EQ(state("os"), 1);
+        CStructPage* st = Heap(m).GetStructPage(g("st"));
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(*st->GetIntAddress(kX), 7);
+        EXPECT_STREQ(st->GetString(kT)->GetString(), "member");
+        int32_t o = 0, oState = -1;
+        st->GetWord(kO, o);
+        st->GetWord(kOState, oState);
+        EXPECT_EQ(o, 3);
+        EXPECT_EQ(oState, 0);
+    }
+
     // Uses a new saver per call, so nothing carries over between two saves but the file itself.
     // The file name is fixed, and a second call therefore overwrites the first file.
     bool Save(vmtest::SMachine& m, const std::string& group, int32_t& count, const std::string& key = "key") {
@@ -213,41 +294,12 @@
 
     vmtest::SMachine m;
     ASSERT_TRUE(m.Load(Script(), EDispatch::kSwitch));
-    // Differs from the 99 the writer held, so the check below tells "left alone" from "loaded".
-    SetG(m, kB, 5);
-    // The saved os is empty, so loading has to take this value away again: the word ends as -1 and
-    // the state as 1.
-    SetG(m, kOs, Heap(m).NewStringPage("will go"));
-    SetG(m, kOsState, 0);
-    const int32_t delegate = Heap(m).NewDelegatePage();
-    SetG(m, kD, delegate);
+    const int32_t delegate = Prepare(m);
     ASSERT_TRUE(Load(m, "grp", count));
     EXPECT_EQ(count, 10);
     // A load that succeeds must not put up a message to the player either.
     EXPECT_TRUE(m.dialog.messages.empty());
-    EXPECT_EQ(G(m, kA), 42);
-    EXPECT_EQ(G(m, kF), Bits(2.5f));
-    EXPECT_EQ(Text(m, G(m, kS)), "\x82\xA0 text");
-    EXPECT_EQ(Text(m, G(m, kE)), "");
-    EXPECT_EQ(G(m, kFlag), 1);
-    EXPECT_EQ(G(m, kB), 5);         // another group
-    EXPECT_EQ(G(m, kD), delegate);  // delegates are not saved and stay as they are
-    // Each inner array takes its own length back (the file keeps one size per level).
-    EXPECT_EQ(Rows(m, G(m, kGrid)), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4}, {5, 6}}));
-    CStructPage* st = Heap(m).GetStructPage(G(m, kSt));
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(*st->GetIntAddress(kX), 7);
-    EXPECT_STREQ(st->GetString(kT)->GetString(), "member");
-    // Optionals come back by their base type, with or without their value.
-    int32_t o = 0, oState = -1;
-    st->GetWord(kO, o);
-    st->GetWord(kOState, oState);
-    EXPECT_EQ(o, 3);
-    EXPECT_EQ(oState, 0);
-    EXPECT_EQ(G(m, kOi), 11);
-    EXPECT_EQ(G(m, kOiState), 0);
-    EXPECT_EQ(G(m, kOs), -1);
-    EXPECT_EQ(G(m, kOsState), 1);
+    ExpectRestored(m, delegate);
 }
 
 TEST_F(GlobalSaveTest, TheFileKeepsTheLayout) {
@@ -288,7 +340,15 @@
     // b is in another group but still has a record, zeroed. That keeps a record's position equal
     // to the global's index.
     EXPECT_EQ(records[kB], std::make_pair(0, 0));
-    EXPECT_EQ(names[kA], "a");
+    // The ten globals of grp are stored under the names a load matches them by. The look-up by
+    // name that the tests use must agree with the enum too.
+    const SScriptChanges script{};
+    const std::pair<int32_t, const char*> saved[] = {{kA, "a"},   {kF, "f"},   {kS, "s"},   {kE, "e"},       {kGrid, "grid"},
+                                                     {kSt, "st"}, {kOi, "oi"}, {kOs, "os"}, {kFlag, "flag"}, {kD, "d"}};
+    for (const auto& [index, name] : saved) {
+        EXPECT_EQ(names[static_cast<size_t>(index)], name);
+        EXPECT_EQ(script.Index(name), index);
+    }
     EXPECT_EQ(names[kCube + 1], "");
 
     // D: the ragged grid, one size per level (the last inner array's), one block per row.
@@ -325,8 +385,8 @@
     // Global a no longer matches by second name and f no longer by type, so two of the ten globals
     // in grp drop out and the count is 8. The struct still counts although its members changed.
     SScriptChanges changes;
-    changes.aSecond = "renamed";
-    changes.fType = "int";
+    changes.Global("a").second = "renamed";
+    changes.Global("f").type = "int";
     changes.members = ".member int y\n.member int x\n";  // t removed, y added before x
     vmtest::SMachine m;
     ASSERT_TRUE(m.Load(Script(changes), EDispatch::kSwitch));
@@ -348,6 +408,80 @@
     Heap(m).GetStructPage(G(m, kSt))->GetWord(1, x);
     EXPECT_EQ(y, 55);
     EXPECT_EQ(x, 7);
+}
+
+// The same globals declared in another order: each gets its own value back, wherever it is now.
+TEST_F(GlobalSaveTest, MovedGlobalsAreFoundByName) {
+    vmtest::SMachine writer;
+    ASSERT_TRUE(writer.Load(Script(), EDispatch::kSwitch));
+    Fill(writer);
+    int32_t count = 0;
+    ASSERT_TRUE(Save(writer, "grp", count));
+
+    SScriptChanges reversed;
+    std::reverse(reversed.globals.begin(), reversed.globals.end());
+    // a goes to the end and every other global moves up by one slot.
+    SScriptChanges rotated;
+    std::rotate(rotated.globals.begin(), rotated.globals.begin() + 1, rotated.globals.end());
+    // s and e have the same type, so only their names tell the two values apart.
+    SScriptChanges swapped;
+    std::swap(swapped.Global("s"), swapped.Global("e"));
+    std::swap(swapped.Global("oi"), swapped.Global("os"));
+    const struct {
+        const char* what;
+        SScriptChanges script;
+    } cases[] = {{"reversed", reversed}, {"rotated", rotated}, {"swapped", swapped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vmtest::SMachine m;
+        ASSERT_TRUE(m.Load(Script(c.script), EDispatch::kSwitch));
+        const int32_t delegate = Prepare(m, c.script);
+        ASSERT_TRUE(Load(m, "grp", count));
+        EXPECT_EQ(count, 10);
+        ExpectRestored(m, delegate, c.script);
+    }
+}
+
+TEST_F(GlobalSaveTest, RemovedGlobalsAreSkippedAndNewOnesKept) {
+    vmtest::SMachine writer;
+    ASSERT_TRUE(writer.Load(Script(), EDispatch::kSwitch));
+    Fill(writer);
+    int32_t count = 0;
+    ASSERT_TRUE(Save(writer, "grp", count));
+
+    SScriptChanges changes;
+    changes.Remove("s");
+    changes.Remove("st");
+    changes.Remove("oi");
+    // An int at index 0, where the file has the int a.
+    changes.globals.insert(changes.globals.begin(), SGlobal{"int", "early", "grp"});
+    changes.globals.push_back(SGlobal{"string", "late", "grp"});
+    changes.globals.push_back(SGlobal{"int?", "maybe", "grp"});
+    vmtest::SMachine m;
+    ASSERT_TRUE(m.Load(Script(changes), EDispatch::kSwitch));
+    const int32_t delegate = Prepare(m, changes);
+    const int32_t late = Heap(m).NewStringPage("new");
+    const int32_t maybe = changes.Index("maybe");
+    SetG(m, changes.Index("early"), 70);
+    SetG(m, changes.Index("late"), late);
+    SetG(m, maybe, 80);
+    SetG(m, maybe + 1, 0);
+    ASSERT_TRUE(Load(m, "grp", count));
+    EXPECT_EQ(count, 7);  // the ten of the file without the three removed
+    EXPECT_EQ(G(m, changes.Index("early")), 70);
+    EXPECT_EQ(G(m, changes.Index("late")), late);
+    EXPECT_EQ(Text(m, late), "new");
+    EXPECT_EQ(G(m, maybe), 80);
+    EXPECT_EQ(G(m, maybe + 1), 0);
+    // The globals around them are restored as before.
+    EXPECT_EQ(G(m, changes.Index("a")), 42);
+    EXPECT_EQ(G(m, changes.Index("f")), Bits(2.5f));
+    EXPECT_EQ(Text(m, G(m, changes.Index("e"))), "");
+    EXPECT_EQ(Rows(m, G(m, changes.Index("grid"))), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4}, {5, 6}}));
+    EXPECT_EQ(G(m, changes.Index("os") + 1), 1);
+    EXPECT_EQ(G(m, changes.Index("flag")), 1);
+    EXPECT_EQ(G(m, changes.Index("b")), 5);
+    EXPECT_EQ(G(m, changes.Index("d")), delegate);
 }
 
 TEST_F(GlobalSaveTest, OtherGroupsAndKeys) {
@@ -419,11 +553,13 @@
 }
 
 // Random values of every global of the group: a fresh machine loads them back the same, and its
-// save is the same bytes.
+// save is the same bytes, also after a detour through a script with its globals in another order.
 TEST_F(GlobalSaveTest, RandomGroupsRoundTrip) {
     // A fixed seed makes every run use the same values. The generator runs on through all 40
     // rounds, so a failing round cannot be repeated without the ones before it.
     std::mt19937 random(133);
+    // Orders the globals of the detour, apart from the generator of the values.
+    std::mt19937 order(134);
     const auto text = [&](size_t longest) {
         std::string t(random() % (longest + 1), 'x');
         // Byte values from 1 to 255: a zero would end the text early when it is passed as a C
@@ -473,6 +609,22 @@
         // Covers what is not compared one by one above, such as the struct, the optionals and the
         // flag: a value lost or changed in loading would alter the second save.
         EXPECT_TRUE(Unpacked(m) == bytes);
+
+        // The moved script's own file has its records in another order, so the bytes are compared
+        // only once the values are back in the default script.
+        SScriptChanges changes;
+        std::shuffle(changes.globals.begin(), changes.globals.end(), order);
+        vmtest::SMachine moved;
+        ASSERT_TRUE(moved.Load(Script(changes), EDispatch::kSwitch));
+        ASSERT_TRUE(Load(moved, "grp", count));
+        EXPECT_EQ(count, 10);
+        ASSERT_TRUE(Save(moved, "grp", count));
+        vmtest::SMachine back;
+        ASSERT_TRUE(back.Load(Script(), EDispatch::kSwitch));
+        ASSERT_TRUE(Load(back, "grp", count));
+        EXPECT_EQ(count, 10);
+        ASSERT_TRUE(Save(back, "grp", count));
+        EXPECT_TRUE(Unpacked(back) == bytes);
     }
 }
 
@@ -690,6 +842,15 @@
     ASSERT_TRUE(loader.Load("grp", "key", "old.sav", count, m.vm->GetCodeModelRef(), Heap(m)));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(G(m, kA), 123);
+    // The file has a as its record 0, while a is the last global of this script.
+    SScriptChanges changes;
+    std::reverse(changes.globals.begin(), changes.globals.end());
+    vmtest::SMachine moved;
+    ASSERT_TRUE(moved.Load(Script(changes), EDispatch::kSwitch));
+    CGlobalLoader movedLoader(moved.vm->GetSaveFileContainer());
+    ASSERT_TRUE(movedLoader.Load("grp", "key", "old.sav", count, moved.vm->GetCodeModelRef(), Heap(moved)));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(G(moved, changes.Index("a")), 123);
     std::string log = "stale";
     // Reading a log from a version without one counts as success with an empty text; writing one,
     // below, is refused.
